The link tests check that a refused command ends with BadReply, but not which result word the device gave as its reason. Pin down that the reason can be read after a refusal, and that no reason is reported after a foreign block or a busy device.

The drive information test for a refusing device stops at the returned status, LinkStatus::BadReply. That status also stands for a wrong check word, length or checksum, so it does not say that the device itself refused. The program has LinkLastResult for this, which returns the result word of the last reply when that reply carried one. The present lines would still pass if it returned nothing, or the wrong number.

I want the refusal test to expect 7 from LinkLastResult right after the call returns. One-shot calls close the channel on return, so this also pins that the word stays readable afterwards. I prefer to check through LinkLastResult here, because it belongs to the same set of functions as LinkReadDriveInfo, and a caller would ask there.

The opposite direction matters just as much, because an old reason attached to a new failure would mislead. In a separate test, a drive information reply with result word 7 is refused first, and then the fallback sends only busy blocks. The second LinkReadDriveInfo should end with NotReady, and LinkLastResult should hold no value, since the last block read is not a reply. With an implementation that merely remembered the last refusal, the status check would pass and the final check would fail, because 7 would still be there. I assert the 7 before the second command, so that an accessor that is always empty cannot satisfy the test.

The foreign block case belongs to the same question. There the test drives DeviceLink directly, so I ask link.ReplyResult() after WaitReply gives UnexpectedBlock. The words of kNoMagic after its first are probably all zero, so code that read the result without checking the block's first word would report 0, which looks like success. Expecting no value tells that apart from a real result of 0. The existing status checks stay as they are, and the program itself needs no change.

@@ -272,6 +272,8 @@
     // wait at once, with a status of its own.
     device().Queue(kNoMagic.data);
     EXPECT_EQ(link.WaitReply(5000), LinkStatus::UnexpectedBlock);
+    // The block is no reply, so its zero words must not pass for a result word of 0.
+    EXPECT_FALSE(link.ReplyResult().has_value());
 }
 
 TEST_F(LinkTest, ADeviceThatNeverAnswersAReadGives3) {
@@ -351,6 +353,22 @@
     device().Queue(Reply(kClassFileSystem, 0, payload));
     DriveInfo info;
     EXPECT_EQ(LinkReadDriveInfo(DeviceArea::SdCard, info), LinkStatus::BadReply);
+    // Status 5 has several causes; the result word tells that the device refused, and why.
+    EXPECT_EQ(LinkLastResult(), 7u);
+}
+
+TEST_F(LinkTest, ARefusalIsNotReportedForTheNextCommand) {
+    device().Queue(StatusBlock(0));
+    Bytes payload = Words({7});
+    payload.resize(40, 0);
+    device().Queue(Reply(kClassFileSystem, 0, payload));
+    DriveInfo info;
+    ASSERT_EQ(LinkReadDriveInfo(DeviceArea::SdCard, info), LinkStatus::BadReply);
+    ASSERT_EQ(LinkLastResult(), 7u);
+    // The next command does not get past the ready wait, so the last block read is a busy one.
+    device().fallback = [](std::size_t) { return kBusy; };
+    EXPECT_EQ(LinkReadDriveInfo(DeviceArea::SdCard, info), LinkStatus::NotReady);
+    EXPECT_FALSE(LinkLastResult().has_value());
 }
 
 }  // namespace
